The sequence tests do not check the documented default target: a sequence takes the target of the first part that has one and dies with that object. If this rule broke, a sequence could play on after its object is gone, or stop because a later part lost its own. Please cover both outcomes: destroying the first part's object, and destroying only a later part's object.

The comment on Sequence in Tween.h makes two promises. Unless SetTarget was called, a sequence takes the target of the first part added that has one, so that it dies with the object it animates. A part whose own target dies is only skipped. The check just before NestedSequencePlaysInsideItsParent expects the log to hold "cb" and "seq", so that test is about a sequence that outlives its lost parts. That test probably has to switch off the default target to get this result, which leaves the default itself unpinned.

The two outcomes differ only in which object is destroyed, so I want both tests to use the same timeline. A fixture helper, AddScales, takes two objects and appends a "begin" callback, a 0.2 s scale of the first object, a 0.2 s scale of the second, and an "end" callback. It also sets an OnComplete on the sequence. I prefer this to extending Build, because Build has its own fixed objects and timings that its checks depend on. The leading callback also matters: it has no target, so the sequence has to pass over it and take the target from the first scale.

In the first test, doomed is the first object and go the second. After 0.1 s the first scale is halfway through its time, and doomed is destroyed. The log must stay at "begin", the sequence must be inactive, and go must keep its scale of (1, 1, 1). If the sequence failed to take that target and merely skipped the part, the log would read "begin", "second", "end", "seq" and go would end at (2, 2, 2). Today such a regression would pass this pair of cases unnoticed, because neither is tested.

In the second test the roles are swapped, so go is first and doomed second. Destroying doomed at 0.1 s must not stop the sequence: the log becomes "begin", "first", "end", "seq", and go reaches (2, 2, 2). This case separates the first target from any target. An implementation that took the last part's target, or died with whichever target went first, would stop at "begin" and fail. "second" must be missing, because a tween whose target is gone runs no callbacks.

Destroy is deferred to the end of the frame, but Tween.h says a tween dies as soon as its target is being destroyed, so no check depends on that delay. The 0.6 s wait after the 0.1 s start passes the planned 0.4 s length, so a sequence that wrongly survived would have time to write its remaining names. I leave OnKill out, since the log, IsActive and the scales already tell the two outcomes apart. Only the public tween calls are used, so the engine needs no change.

@@ -42,6 +42,15 @@
     s.OnComplete(Note("seq")).OnKill(Note("seq kill"));
     return s;
   }
+  // A callback, then `first` and `second` double their scale one after the other (0.2 s each), then
+  // a callback at 0.4 s. The sequence's own target is left to the default.
+  void AddScales(Sequence& s, GameObject* first, GameObject* second) {
+    s.AppendCallback(Note("begin"))
+        .Append(Tweens::Scale(first->transform(), 2.0f, 0.2f).OnComplete(Note("first")))
+        .Append(Tweens::Scale(second->transform(), 2.0f, 0.2f).OnComplete(Note("second")))
+        .AppendCallback(Note("end"));
+    s.OnComplete(Note("seq"));
+  }
   // Null until Build has run; it points at the second object's transform, which C scales.
   Transform* scaled = nullptr;
 };
@@ -146,6 +155,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cb", "seq"}));
 }
 
+TEST_F(Sequences, DiesWithTheTargetOfItsFirstPart) {
+  GameObject* doomed = GameObject::Create("doomed");
+  Sequence s = Tweens::NewSequence();
+  AddScales(s, doomed, go);
+  Seconds(0.1);
+  Destroy(doomed);
+  Seconds(0.6);
+  // The callback at 0 has no target, so the sequence took the doomed object from the first scale.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tr.localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(Sequences, OutlivesTheTargetOfALaterPart) {
+  GameObject* doomed = GameObject::Create("doomed");
+  Sequence s = Tweens::NewSequence();
+  AddScales(s, go, doomed);
+  Seconds(0.1);
+  Destroy(doomed);
+  Seconds(0.6);
+  // Only the part that lost its object is skipped.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "first", "end", "seq"}));
+  EXPECT_EQ(tr.localScale(), Vec3(2, 2, 2));
+}
+
 TEST_F(Sequences, NestedSequencePlaysInsideItsParent) {
   Sequence inner = Tweens::NewSequence();
   // Both first callbacks sit at time 0, so their order comes from the appends alone. The inner 0.2
